When the picture tests fail, their output says too little. In the swap test, a GL error shows up only at the end, as a bare number, so nobody can tell whether it was raised before, during or after SwapBuffers. The draw and read binding checks fail with the same text. The pixel checks ignore green and read into uninitialised memory. A bad framebuffer status on a remade window comes without the GL error behind it. Failures should name the GL error and its stage, tell the two bindings apart, and report whole pixels reliably.

The swap test calls glGetError once, after its last glReadPixels. GL keeps an error until glGetError reads it, so that one call answers for drawing, SwapBuffers, the state queries and the pixel reads together. If SwapBuffers raises GL_INVALID_OPERATION, the failure prints 1282 against 0 next to the pixel checks, and the reader has to look the number up and then guess which stage caused it. That stage is the main thing a test of SwapBuffers should report.

I want three readings in that test: one just before the swap, one just after it, and the existing one at the end. Because glGetError clears what it returns, an error found before the swap is not blamed on SwapBuffers afterwards. With the same GL_INVALID_OPERATION raised inside the swap, the first reading passes, the second fails showing "GL_INVALID_OPERATION" with the words "raised by SwapBuffers", and the last one passes unless something else goes wrong.

The name has to come from the same call that is being checked. Keeping the numeric comparison and streaming a name from a second glGetError would be misleading, because the first call has already cleared the error and the message would probably say GL_NO_ERROR. So GlErrorName makes the single call and returns a std::string, and the checks compare that string with "GL_NO_ERROR". It names the errors these calls can plausibly raise, and any other value keeps its number in the text, so no information is lost. I include <string> directly for this rather than rely on another header bringing it in.

Checking after every GL call would locate an error more precisely, but it would bury a short test in checks. Three stages are enough to separate the layer's work from the test's own. An implementation that keeps several error flags may hand out only one per call, so a second flag could surface at the next stage. I accept that, since the first failure still points to the right place.

The pixel checks have a weakness of their own. The pixels array is uninitialised, so if glReadPixels fails, the comparisons run on whatever was in memory, and they could even pass by chance. They also test only red and blue. A pixel of 255, 255, 0 at x = 100 satisfies both present checks although it is yellow. Comparing the whole triple with {255, 0, 0} rejects it and prints all three components at once.

PixelAt therefore returns red, green and blue as a std::vector<int>, which gtest prints as plain numbers. It prefills its bytes with 127, a value that neither expected colour contains, so a failed read shows as {127, 127, 127}. The green expectation follows from the test's own drawing: both clear colours have a green of 0, and the colour mask is set only after the clears. The pack alignment moves into the helper along with the read it serves.

The two binding checks after the swap compare the same variables, after and bound, so their failures differ only by line number. A short message on each says whether the draw or the read binding was not restored. For the remade window, glCheckFramebufferStatus returns 0 when the query itself fails, and a bare 0 against 36053 explains nothing. Streaming GlErrorName there gives the cause, and since a streamed message is evaluated only on failure, a passing run makes no extra call. An incomplete framebuffer still prints its own status number, probably with GL_NO_ERROR beside it.

No check becomes weaker. The final reading still demands that no error is pending, the status comparison is unchanged, and red and blue keep their exact values. The reading before the swap should hold today, because an error pending there would most likely survive to the end and already fail the existing check. What the test should pin down is that each stage is clean on its own and that both sampled pixels match in full.

@@ -12,9 +12,37 @@
 #include "platform/linux/test_seam.h"
 #include "tests/fakes.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads the pending GL error and returns its name, so a failed check shows the name and not a
+// number. glGetError clears what it returns, so each call reports only what came after the last.
+std::string GlErrorName()
+{
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Returns red, green and blue of one pixel of the bound framebuffer. The bytes are prefilled with
+// 127, which no check here expects, so a read that fails cannot pass by chance.
+std::vector<int> PixelAt(int x, int y)
+{
+    unsigned char rgb[3] = {127, 127, 127};
+    // A pack alignment of 1 means the 3-byte RGB read is not padded to 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return std::vector<int>(rgb, rgb + 3);
+}
 
 // Each test starts from reset shell and fakes. TearDown destroys the main window before
 // Seam_Reset, so the window and its context are torn down while the seam still knows them.
@@ -89,15 +117,17 @@
     // The colour mask is set after both clears, so it does not affect the drawing; it is set only
     // to see that SwapBuffers leaves it as the program left it.
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    EXPECT_EQ(GlErrorName(), "GL_NO_ERROR") << "raised before the swap";
     // SwapBuffers must put back the program's draw and read bindings, scissor, clear colour and
     // mask; the checks below read each one after the swap.
     ASSERT_TRUE(SwapBuffers(appState.deviceContext));
+    EXPECT_EQ(GlErrorName(), "GL_NO_ERROR") << "raised by SwapBuffers";
 
     GLint after = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, bound);
+    EXPECT_EQ(after, bound) << "the draw binding is not put back";
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, bound);
+    EXPECT_EQ(after, bound) << "the read binding is not put back";
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -108,18 +138,11 @@
     EXPECT_FALSE(mask[1]);
     EXPECT_TRUE(mask[0]);
 
-    unsigned char pixels[2][3];
-    // A pack alignment of 1 means the 3-byte RGB reads are not padded to 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // x = 100 lies inside the 0–400 scissor box, so it must be red; x = 700 lies outside it, so it
     // must be blue.
-    glReadPixels(100, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels[0]);
-    glReadPixels(700, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels[1]);
-    EXPECT_EQ(pixels[0][0], 255);
-    EXPECT_EQ(pixels[0][2], 0);
-    EXPECT_EQ(pixels[1][0], 0);
-    EXPECT_EQ(pixels[1][2], 255);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(PixelAt(100, 300), (std::vector<int>{255, 0, 0})) << "red inside the scissor box";
+    EXPECT_EQ(PixelAt(700, 300), (std::vector<int>{0, 0, 255})) << "blue outside the scissor box";
+    EXPECT_EQ(GlErrorName(), "GL_NO_ERROR") << "raised by the queries and reads after the swap";
 }
 
 TEST_F(Picture, AWindowRemadeAfterTeardownGetsAFreshPicture)
@@ -136,7 +159,9 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_NE(bound, 0);
     // The freshly bound framebuffer must be complete, not a leftover from the destroyed context.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // A status of 0 means the query itself failed, so the message names the GL error too.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "pending GL error: " << GlErrorName();
 }
 
 } // namespace
